When a report test fills its database through SqliteDatabase::insert and a row is wrong, the recorded failure gives just the database's error text, so finding the row means searching the fixture by hand. Worse, a row with too few values can go in unnoticed, with values left from the row before. Make insert report which table and row failed and what the row held, and refuse a row whose value count differs from the column count. A statement the database rejects should be reported once with its text, and a failed commit should be reported too. Good rows must still be stored.

The insert function prepares one statement and then runs it for each row, binding as many values as the row has. Two things in that loop are weak. The failure message holds only query.lastError().text(), without the table, the position of the row or its values. And the inner loop is bounded by row.size(), which is never compared with columns.size(), although the number of question marks comes from the columns.

The second weakness is the more serious one, because it can produce wrong data without a failure. The same query object serves all the rows, and nothing in the loop clears its bound values. When a row is shorter than the one before it, the positions it does not reach probably keep their earlier values, and the exec succeeds. The test then checks a report built from a value nobody wrote, and the mistake shows up, if at all, as a strange total far from its cause.

Take the table movimento with the columns data, documento and valor, a first row of 45355, "NF 1" and 10.5, and a second row of 45356 and "NF 2". Today the second row binds positions 0 and 1, and position 2 most likely still holds 10.5, so a second amount of 10.5 is stored silently. With the check, the second row is not run at all, and the recorded failure reads: movimento, row 2 has 2 values for 3 columns: data = 45356, documento = 'NF 2'. The first row is still committed.

A row that is too long has the opposite effect. It binds a position for which the statement has no mark, and the driver probably refuses it with a parameter count error. Since the extra binding may stay in the query, correct rows after it could fail for the same reason, which would bury the real culprit under false ones. Comparing the sizes before anything is bound solves both cases, because a misfit row never touches the query. That is why I prefer the comparison to clearing or padding the bindings: filling a missing value with null would still hide a mistake in the fixture.

For a row that has the right size but that the database refuses, for example because of a constraint, I keep the database's error text first and follow it with the table, the row number and the values. Row numbers start at 1, so they match how a person counts the rows in a fixture. The count includes rows that were skipped, because the number must point into the list the caller passed and not into what reached the database.

The values need a readable form, which I put in a small local function, rowText. It pairs each value with its column name and uses a question mark as the name when a long row has more values than columns. Texts are quoted, so the text '1' and the number 1 look different and an empty text is visible. A variant that reports itself as null is written as null. The function only formats messages; the values that are bound are still the caller's own variants.

The result of query.prepare is ignored today. With a misspelt table name and three rows, the loop goes on to run a statement that was never prepared and records three failures, whose text probably no longer mentions the table. I check the result instead, record the error once together with the full statement, roll back the transaction that is already open and return. One visible consequence is that a bad statement is now reported even when the list of rows is empty, where today the loop simply does not run. I think that is right, since the table or column names are wrong either way.

The result of db.commit is ignored as well, and a failure there can mean that every row is lost. It now records the table and the connection's error, and then rolls back so that a later insert does not find a transaction still open. I leave the result of db.transaction alone: a test that has opened a transaction of its own could make that call fail while the rows still go in, and this task gives no reason to break such a test.

The general behaviour stays as it is: failures are nonfatal, a bad row does not stop the others, and the good rows are committed together at the end. The signature does not change either, so the fixtures that pass complete rows compile and store the same data. One kind of caller that will notice a difference is a fixture with a row of the wrong length, and that fixture is already wrong.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi header. It should insert a full row, a short row and another full row, expect a failure containing "row 2 has 2 values for 3 columns", and then check that the table holds exactly the two full rows. A second case with a long row in the middle should show that the row after it is still stored. A third, with a table that does not exist and several rows, should expect exactly one failure that contains the statement.

@@ -3,12 +3,14 @@
  * read back from PDF files through command-line tools. A SqliteDatabase object keeps just its
  * connection name; exec and insert look the connection up by that name through database().
  * Failures are recorded without stopping the test, so a caller may go on with an empty or partial
- * result.
+ * result. For a row that fails, insert records the table, the number of the row and its values; a
+ * row with more or fewer values than there are columns is not inserted.
  */
 #include "reporttestsupport.h"
 
 #include "platform/report/reportengine.h"
 
+#include <QMetaType>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +21,26 @@
 namespace reporttest {
 
 using namespace veska::report;
+
+namespace {
+
+// A row as the failure messages show it: data = 45355, documento = 'NF 1'. Texts are quoted, so
+// that an empty one is seen; a value beyond the last column has "?" for its name.
+QString rowText(const QStringList& columns, const QVariantList& row) {
+    QStringList parts;
+    for (int i = 0; i < row.size(); ++i) {
+        const QString name = i < columns.size() ? columns[i] : QStringLiteral("?");
+        QString value = row[i].toString();
+        if (row[i].isNull())
+            value = QStringLiteral("null");
+        else if (row[i].userType() == QMetaType::QString)
+            value = QStringLiteral("'%1'").arg(value);
+        parts << QStringLiteral("%1 = %2").arg(name, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase() {
     // Each object needs a name of its own, since addDatabase replaces a connection already
@@ -59,17 +81,37 @@
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
-    query.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(table, columns.join(u','), marks.join(u',')));
+    const QString statement = QStringLiteral("insert into %1 (%2) values (%3)")
+                                  .arg(table, columns.join(u','), marks.join(u','));
+    if (!query.prepare(statement)) {
+        ADD_FAILURE() << query.lastError().text().toStdString() << "\n" << statement.toStdString();
+        db.rollback();
+        return;
+    }
     // One prepared statement serves all rows. A row that fails is reported, and the others are
-    // still inserted and committed.
+    // still inserted and committed. The size is checked before anything is bound, since a short
+    // row could otherwise go in with values bound for the row before it.
+    int number = 0;
     for (const QVariantList& row : rows) {
+        ++number;
+        if (row.size() != columns.size()) {
+            ADD_FAILURE() << table.toStdString() << ", row " << number << " has " << row.size()
+                          << " values for " << columns.size()
+                          << " columns: " << rowText(columns, row).toStdString();
+            continue;
+        }
         for (int i = 0; i < row.size(); ++i)
             query.bindValue(i, row[i]);
         if (!query.exec())
-            ADD_FAILURE() << query.lastError().text().toStdString();
+            ADD_FAILURE() << query.lastError().text().toStdString() << "\n"
+                          << table.toStdString() << ", row " << number << ": "
+                          << rowText(columns, row).toStdString();
     }
-    db.commit();
+    if (!db.commit()) {
+        ADD_FAILURE() << table.toStdString()
+                      << ", commit failed: " << db.lastError().text().toStdString();
+        db.rollback();
+    }
 }
 
 std::vector<Page> generate(Report& report) {
